NewEngine accepts a font face that the TrueType reader parses but our shaper cannot use, for example one with only a format 12 character map. Quotations are then laid out with wrong glyphs or widths. Building the engine should fail instead, saying which face is unusable and why.

The last loop in NewEngine stores the result of font::parseShaper and goes straight on to fill the advance table. parseShaper never fails: a missing or damaged table just leaves its part of the Shaper empty. The pdf::ParseTrueType check does not fully cover this, because it accepts a Unicode character map of format 4 or 12, while the shaper reads only format 4. A face can therefore pass the parser and still give a Shaper that cannot measure text, and nobody is told.

Take a regular face named "assets/inter-medium.ttf" whose only character map is format 12. Today its cmap in the Shaper is empty, the loop copies the advances, and the engine is built; the text "ab" then shapes as two fallbackGID glyphs. With the check, NewEngine fails with: shape regular face "assets/inter-medium.ttf": no usable format 4 character map. Similarly, a Shaper whose upem is 0 shapes nothing and gives every text width 0, and this becomes an error about the head table.

I test the three parts without which measuring is meaningless: upem, cmap and hmtx. Empty kern or ligatures stay acceptable, since a face may simply have none. Making parseShaper itself fail would break its stated contract, so the decision belongs in NewEngine, which already returns a Result and knows the role and name of each face. I check right after the shaper is stored and before its advances are copied. The message starts with "shape", so it cannot be confused with the reader's "parse" errors, and it quotes the face name because that is what one needs to find the bad file.

Callers already receive a Result, so they need no new handling, and a face with all three parts gets the same advance table as before. A test should pass a face with only a format 12 map and pin the role, the name and the reason, once as the regular face and once as the italic one. ParseTrueType probably refuses most faces with a broken head or hmtx table first, so those two reasons may be hard to reach from a test; that still has to be checked.

@@ -34,6 +34,16 @@
   }
   if (start != std::string_view::npos) out.push_back(text.substr(start));
   return out;
+}
+
+// Why `shaper` cannot measure text, or nullptr when it can. parseShaper never fails: it leaves the
+// part of a missing or damaged table empty, and it reads no format 12 character map, which
+// ParseTrueType accepts. Kerning and ligatures may be absent from a sound face.
+const char* shaperDefect(const font::Shaper& shaper) {
+  if (shaper.upem == 0) return "no usable head table";
+  if (shaper.cmap.empty()) return "no usable format 4 character map";
+  if (shaper.hmtx.empty()) return "no usable advance widths";
+  return nullptr;
 }
 
 }  // namespace
@@ -181,6 +191,9 @@
   }
   for (Slot& s : slots) {
     *s.shaper = font::parseShaper(*s.data);
+    // Without this test the engine would be built and lay text out with wrong glyphs or widths.
+    if (const char* defect = shaperDefect(*s.shaper))
+      return failure(errorf("shape {} face {}: {}", s.role, quote(s.name), defect));
     post::AdvanceTable& table = faces->advances[std::string(s.family)];
     // The table is keyed by 16-bit glyph numbers; without the range test, glyph 65536 would be
     // cast to 0 and could take that glyph's place.
